The placement tests for widgets drawn on a slide only ever use a 1920 x 1080 slide, so a margin or centring tied to full HD would go unnoticed. Cover the larger offered slides, 2560 x 1440 and 3840 x 2160, too.

That the smaller ratio wins is well covered by the placement table, but `PlaceOnSlide` is always called there with the literal `{1920, 1080}`. The slide is an input of the function like the widget's width and height, yet no row can vary it. `kSlideMargin` is defined as a share of the slide's height, so the margin has to grow with the slide. An implementation that kept 43.2 pixels as a constant would satisfy the present rows and still place tables wrongly on the larger slides.

A tall widget of 200 x 400 shows the difference. On full HD the scale is 993.6 / 400 = 2.484 and y is 43.2, whether the margin is computed or fixed. At 3840 x 2160 the margin should be 86.4 pixels, which leaves 1987.2 of height, a scale of 4.968 and an x of 1423.2. With the margin stuck at 43.2, the scale would be 5.184 and x 1401.6, and a row for that slide catches this.

I make the slide part of `PlaceRow` and pass it on from the test body. A separate loop over the sizes would have to repeat the formula under test, whereas the rows keep the expected arithmetic readable beside a name for the mistake. The new member goes last and defaults to full HD, so the present rows keep their text and their meaning. The worked example in the comment above the test holds for full HD only, so it has to say so once the slide can vary.

Three rows are enough. The tall widget at 3840 x 2160 is limited by height. A 1000 x 100 widget at 2560 x 1440 is limited by width and should get scale 2.4448, x 57.6 and y 597.76. The empty widget at 3840 x 2160 has no ratio, so it pins the margin's corner alone, at 86.4 in both directions with scale 1. The existing tolerance of 1e-9 still suits these magnitudes, and the row names have to stay unique because they become test names.

@@ -72,16 +72,18 @@
     double width, height;
     // Factor applied to the widget's size, then the picture's top left corner in slide pixels.
     double scale, x, y;
+    // The slide the widget is placed on; a row that leaves it out means full HD.
+    SlideSize slide = {1920, 1080};
 };
 class PlaceTable : public ::testing::TestWithParam<PlaceRow> {};
 
 // The smaller of the two ratios of room to widget is the scale, and the other direction is
-// centred. For 200 x 400 they are 9.168 and 2.484; 2.484 wins, the picture is 496.8 wide and x is
-// (1920 - 496.8) / 2 = 711.6. An empty widget has no ratio and gets scale 1 at the margin's
-// corner.
+// centred. For 200 x 400 on full HD they are 9.168 and 2.484; 2.484 wins, the picture is 496.8
+// wide and x is (1920 - 496.8) / 2 = 711.6. An empty widget has no ratio and gets scale 1 at the
+// margin's corner.
 TEST_P(PlaceTable, FillsTheSlideLessItsMarginCentredProportionsKept) {
     const PlaceRow& row = GetParam();
-    const SlidePlacement at = PlaceOnSlide(row.width, row.height, {1920, 1080});
+    const SlidePlacement at = PlaceOnSlide(row.width, row.height, row.slide);
     // A tolerance, since the expected values may be rounded in a different order of operations.
     EXPECT_NEAR(at.scale, row.scale, 1e-9);
     EXPECT_NEAR(at.x, row.x, 1e-9);
@@ -96,7 +98,15 @@
                                                     (1080 - 183.36) / 2},
                                            PlaceRow{"LargeWidgetNotShrunk", 4000, 2000, 1833.6 / 4000, 43.2,
                                                     (1080 - 2000 * 1833.6 / 4000) / 2},
-                                           PlaceRow{"EmptyWidgetDividesByZero", 0, 0, 1, 43.2, 43.2}),
+                                           PlaceRow{"EmptyWidgetDividesByZero", 0, 0, 1, 43.2, 43.2},
+                                           // The margin grows with the slide: 57.6 pixels at 1440, the
+                                           // room 2444.8 x 1324.8; 86.4 at 2160, the room 3667.2 x 1987.2.
+                                           PlaceRow{"TallTableKeepsTheFullHdMargin", 200, 400, 1987.2 / 400,
+                                                    (3840 - 200 * 1987.2 / 400) / 2, 86.4, {3840, 2160}},
+                                           PlaceRow{"WideChartKeepsTheFullHdMargin", 1000, 100, 2.4448, 57.6,
+                                                    (1440 - 244.48) / 2, {2560, 1440}},
+                                           PlaceRow{"EmptyWidgetAtTheFullHdCorner", 0, 0, 1, 86.4, 86.4,
+                                                    {3840, 2160}}),
                          [](const auto& info) { return std::string(info.param.fault); });
 
 }  // namespace
